wprint and wcenter only handle a single line of text. If the text contains a line break, it is written as a character in the middle of the row and the rest continues beside it, so a message of several lines needs one call per row with the row numbers counted by hand.

Let both functions accept text with '\n' in it. wprint should start each further line at the same column, and wcenter should centre each line by itself. Further lines must not reach the bottom frame row or go below the window. Text without a line break must appear exactly as it does now.

Both wprint and wcenter hand the whole text to a helper together with one row and one starting column. The helper putTextAttr, which wcenter uses, turns that position into a linear index and writes one cell per character, with no special case for any character. A '\n' therefore becomes the character with code 10 in a cell, and the words after it stay on the same row. wcenter has a second problem: it computes the start from text.size(), so the break and all the lines together count as one long line.

Take a window at row 6, column 20, with 12 rows and 40 columns, which is a size the program already opens. wprint at offset (2,3) with "Ja\nNein" writes seven cells on screen row 8 from column 23, with the break showing as a character at column 25. The wanted result is "Ja" on row 8 and "Nein" on row 9, both starting at column 23.

For wcenter in the same window, left is 20 and right is 59. With the same seven-character text at offset 2, v is 72 and the text starts at column 37, again with a character for the break. When the lines are centred separately, "Ja" gives v = 77 and starts at column 39, while "Nein" gives v = 75 and starts at column 38. The rounding formula can stay exactly as it is; it only has to work with the length of one line instead of the length of the whole text.

I put the splitting into one small template, eachLine, which calls a function with the row offset and the text of each line. Handling '\n' inside putTextAttr looks simpler, but that comes too late for wcenter: the start column depends on the line's length and has to be known before writing begins. Two separate loops in wprint and wcenter would also work, but then the rule for where to stop would exist twice and could drift apart. With the shared helper, wprint and wcenter keep only what differs between them, namely the column and the attribute.

The stop rule matters because openwindow saves only the cells under the window and its shadow, and closewindow writes back only those. A long message that continued below the window would overwrite cells that nobody restores, and one that reached the bottom frame row would damage the frame. Offsets count from the frame's top-left corner, so the last inside row is w.rows - 2, which is 10 in the example. Once a line has been written at that offset or lower on the screen, the remaining lines are dropped. Three lines starting at offset 9 therefore show the first two, at offsets 9 and 10.

The first line is deliberately exempt from that check. Today a caller may write on a frame row, or even outside the window, and text without '\n' must keep landing where it does now. In eachLine the first call happens before any bound is tested, and without a break the function returns right after it with the whole text passed through. Width is not touched either: a line that is too long still runs on past the frame, as a single line does at present.

Only '\n' separates lines, so a '\r' before it would still be written as a character. A break at the end of the text produces an empty last line, which writes nothing, and two breaks in a row leave one row untouched. Someone could be passing code 10 on purpose to show its glyph; I think that is unlikely, but a search through the callers should settle it.

A test should pin the "Ja\nNein" positions for both functions and check that wprint still keeps the attributes of the cells it writes. It should also cover the cut-off with three lines from offset 9, confirming that the bottom frame row is intact. One case without a break on a frame row guards the present behaviour. The comments on both functions and the overview at the top need a mention of the new line handling.

@@ -2,9 +2,10 @@
  * Keeps a stack of windows in kit.slots, indexed 1 to windowcount. openwindow saves the screen
  * cells under a window and its shadow into its slot before painting them, and closewindow writes
  * those cells back and pops the slot, so windows must close in reverse order. The w-functions act
- * on the top window through top(), which records noWindow when none is open. The keyboard
- * functions first move the host's waiting keys into kit.keyboard, then read from it. print and cls
- * write at kit.screen's cursor in kit.textAttr.
+ * on the top window through top(), which records noWindow when none is open. wprint and wcenter
+ * take text of several lines, separated by '\n'. The keyboard functions first move the host's
+ * waiting keys into kit.keyboard, then read from it. print and cls write at kit.screen's cursor in
+ * kit.textAttr.
  */
 #include "screenkit/windows.h"
 
@@ -81,6 +82,20 @@
 void putTextAttr(Kit& kit, int row, int col, std::string_view text, uint8_t attr) {
   int i = Screen::index(row, col);
   for (char ch : text) kit.screen.putAt(i++, Cell{static_cast<uint8_t>(ch), attr});
+}
+
+// Splits text at each '\n' and calls write(row offset, line) for one row after the other. The first
+// line is always written. Lines after it stop at the last inside row, since cells below the window
+// are not saved and closewindow could not put them back.
+template <typename Write>
+void eachLine(const WindowSlot& w, int row, std::string_view text, Write write) {
+  const int lastInside = w.rows - 2;
+  for (int r = row;; ++r) {
+    const std::size_t end = text.find('\n');
+    write(r, text.substr(0, end));
+    if (end == std::string_view::npos || r >= lastInside) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Frame and inside of a window, all in the window's colour.
@@ -218,22 +233,28 @@
   putTextAttr(kit, row, col, text, lo(colour));
 }
 
-// Offsets count from the frame's top-left corner, so (1,1) is the first inside cell.
+// Offsets count from the frame's top-left corner, so (1,1) is the first inside cell. Each '\n'
+// goes on in the next row at the same column.
 void wprint(Kit& kit, int row, int col, std::string_view text) {
   WindowSlot* w = top(kit);
   if (!w) return;
-  putText(kit, w->row + row, w->col + col, text);
+  eachLine(*w, row, text, [&](int r, std::string_view line) {
+    putText(kit, w->row + r, w->col + col, line);
+  });
 }
 
 // Centres across the full width, frame included. For column 10, width 40 and 10 characters, v is
-// 49 and the text starts at 25.
+// 49 and the text starts at 25. Each '\n' goes on in the next row, and every line is centred by
+// its own length.
 void wcenter(Kit& kit, int row, std::string_view text) {
   WindowSlot* w = top(kit);
   if (!w) return;
   int left = w->col, right = w->col + w->cols - 1;
-  int v = left + right - static_cast<int>(text.size());
-  int start = (v >= 0 ? v / 2 : -((1 - v) / 2)) + 1;  // floor division
-  putTextAttr(kit, w->row + row, start, text, w->colour);
+  eachLine(*w, row, text, [&](int r, std::string_view line) {
+    int v = left + right - static_cast<int>(line.size());
+    int start = (v >= 0 ? v / 2 : -((1 - v) / 2)) + 1;  // floor division
+    putTextAttr(kit, w->row + r, start, line, w->colour);
+  });
 }
 
 // Clears only the inside. A window less than 3 rows or columns has none.
